The kept-settings tests mostly judge saving by searching the text of the settings file. The one test that opens a second window starts it with `--below`, so no test shows that a run started without options gets back what an earlier run saved. Please cover that next run: changed settings return in their controls, stored settings survive a change to another one, a threshold returns in its picked unit, and command-line options, including `--shutdown`, do not carry over. Keeping settings matters to the user only if the next start shows them.

The subject of these tests is settings that outlive a run, yet the checks around saving stop at the file. At the end of the test on saved changes, the window has closed and `saved` is searched for `LowSpeed=1100`, for `WaitForDownload=false` and for the absence of `hutdown`. Those checks prove that certain characters were written. They do not prove that a later window reads them back into the right controls.

The unit test comes closest to a second run. It assigns a fresh `TMainForm` to `Form` and then calls `Start` with `--below 300`. That window shows `300` in `B/s`, which is what the option asks for, so the stored megabyte threshold never reaches a control there. The test then searches the file again for `LowSpeed=1048576` and `LowSpeedUnit=MB`. A fault that wrote a value in a form the loader ignores or converts differently could pass all of this.

The missing piece is a run that begins without arguments on a file the program itself has written. The fixture already has what that needs: `Start` parses the arguments, loads the settings from `File` and hands both to the window, and `File` stays the same for the whole test. Only the replacement of the window is written out by hand, in the unit test. Several tests now need that step, so I give the fixture a small `StartAgain` that makes a new `TMainForm` and calls `Start`, and the unit test uses it too.

I considered letting `StartAgain` close the old window as well. However, the test on saved changes and the unit test both close the window themselves, because they inspect the file between the close and the next start. A helper that closes would send a second close to a window that is already closed, and I do not want these tests to depend on how the program treats that. The helper therefore leaves closing to the test, and its comment says so. The order in the unit test stays as it is now: close, check the file, create the new window, start it.

Another option is to write more text into the file with `Store` and check more controls after one `Start`. That exercises loading alone, with input composed by the test. The gap is between the program's own writing and its own reading, so the second window has to start from what the first one left behind.

For the saved changes, the example is concrete. The present lines find `LowSpeed=1100` in the file and finish after the `WindowX=` check. With the new lines, a window started without arguments must have `ud1` at 1100, `ud2` at 35, and `cbWaitForDownload` unchecked, with `WaitingForDownload()` false on the watch. `checkbox3` must be off, which states the rule about never keeping the shutdown choice in terms of what the user sees.

The unit gets the same treatment. The file holds 1048576 with the unit `MB` after the run with `--below 300`. A third run without options must select index 2 in `cbLowSpeedUnit`, show `1` and have a maximum of 1000. I compare the index rather than the caption, because the test picks the megabyte unit by that index earlier on, and the wording of the caption is not the point here.

Options need a case of their own, with no control changed in between, since an option's value is saved once its control changes. The new test stores 5000 and 20 and starts with `--below 1000 --after 30 --shutdown`. It first checks that 1000, 30 and the ticked box are in effect, so that it cannot pass merely because the options were ignored. After closing and starting again without arguments, it expects 5000, 20 and an unticked box.

The last case concerns settings the user does not touch. The file is probably written as a whole on every save, so a setting forgotten by the writer would disappear as soon as any other one changed. The new test stores a threshold, an alert length, the current-speed log, stay-on-top, the detail view and the download wait, each at a value other than the form's default. It takes one step of `ud2`, from 20 to 21, closes and starts again. Because every stored value differs from its default, a lost line shows up as a wrong control.

I leave the window's position out of these checks, since what a window reports after a move probably depends on the platform the tests run on. None of the existing checks changes, and the new failure messages print `Stored()` where the file's content would explain a mismatch. The comment at the head of the file lists what the tests cover, so it has to mention the following run as well.

@@ -1,6 +1,7 @@
 // The settings that stay, on the real window: what a run starts with (the
 // stored ones, the command line's over them), what is saved when the user
-// changes a control, and what never is; and the watch after the computer woke.
+// changes a control, what never is, and what the next run then starts with; and
+// the watch after the computer woke.
 
 #include "WindowFixture.h"
 
@@ -30,6 +31,12 @@
         const TOptions options = std::get<TOptions>(parsed);
         Form->UseSettings(LoadStartSettings(options, File), options);
     }
+    // The program's next run, on the settings the last one left; the test has
+    // closed that one's window.
+    void StartAgain(const std::vector<std::string>& arguments) {
+        Form = std::make_unique<TMainForm>();
+        Start(arguments);
+    }
 
     TempDir Dir{"kept"};
     std::string File = Dir.File("dunvelo.conf");
@@ -72,6 +79,23 @@
     EXPECT_EQ(Form->size(), QSize(527, 402));
     EXPECT_EQ(Watch().ActionDelay(), std::chrono::seconds(60));
     EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
+}
+
+// Options hold for the run they are given to: the next one, started without
+// them, has the stored settings again, and "Shutdown" off.
+TEST_F(KeptSettingsTest, TheNextRunForgetsTheOptions) {
+    Store("[dunvelo]\nLowSpeed=5000\nAlertAfter=20\n");
+    Start({"--below", "1000", "--after", "30", "--shutdown"});
+    EXPECT_EQ(F().ud1->Position(), 1000);
+    EXPECT_EQ(F().ud2->Position(), 30);
+    EXPECT_TRUE(F().checkbox3->isChecked());
+    Form->close();
+
+    StartAgain({});
+    EXPECT_EQ(F().ud1->Position(), 5000) << Stored();
+    EXPECT_EQ(F().LowSpeed->text(), "5000");
+    EXPECT_EQ(F().ud2->Position(), 20) << Stored();
+    EXPECT_FALSE(F().checkbox3->isChecked()) << "never kept";
 }
 
 // A change is saved a moment after the last of a run of them, and when the
@@ -102,6 +126,31 @@
     EXPECT_NE(saved.find("WaitForDownload=false"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("hutdown"), std::string::npos) << "never kept: " << saved;
     EXPECT_NE(saved.find("WindowX="), std::string::npos) << saved;
+
+    StartAgain({});
+    EXPECT_EQ(F().ud1->Position(), 1100) << saved;
+    EXPECT_EQ(F().ud2->Position(), 35) << saved;
+    EXPECT_FALSE(F().cbWaitForDownload->isChecked());
+    EXPECT_FALSE(Watch().WaitingForDownload());
+    EXPECT_FALSE(F().checkbox3->isChecked()) << "never kept";
+}
+
+// Saving one change keeps the stored settings the user did not touch; none of
+// them is at its default here, so that a lost one shows.
+TEST_F(KeptSettingsTest, AChangeLeavesTheOtherSettingsForTheNextRun) {
+    Store("[dunvelo]\nLowSpeed=5000\nAlertAfter=20\nLogCurrentSpeed=true\nStayOnTop=true\n"
+          "ShowDetails=true\nWaitForDownload=false\n");
+    Start({});
+    F().ud2->Step(+1);
+    Form->close();
+
+    StartAgain({});
+    EXPECT_EQ(F().ud2->Position(), 21) << Stored();
+    EXPECT_EQ(F().ud1->Position(), 5000) << Stored();
+    EXPECT_TRUE(F().checkbox2->isChecked()) << Stored();
+    EXPECT_TRUE(F().cbOnTop->isChecked()) << Stored();
+    EXPECT_TRUE(F().Details->isChecked()) << Stored();
+    EXPECT_FALSE(F().cbWaitForDownload->isChecked()) << Stored();
 }
 
 // The threshold comes back in the unit it was kept in, with that unit's
@@ -121,14 +170,18 @@
     Form->close();
     EXPECT_NE(Stored().find("LowSpeed=1048576\nLowSpeedUnit=MB\n"), std::string::npos) << Stored();
 
-    Form = std::make_unique<TMainForm>();
-    Start({"--below", "300"});
+    StartAgain({"--below", "300"});
     EXPECT_EQ(F().cbLowSpeedUnit->currentText(), "B/s");
     EXPECT_EQ(F().LowSpeed->text(), "300");
     EXPECT_EQ(F().ud1->Increment(), 100);
     Form->close();
     EXPECT_NE(Stored().find("LowSpeed=1048576\nLowSpeedUnit=MB\n"), std::string::npos)
         << "options are not saved: " << Stored();
+
+    StartAgain({});
+    EXPECT_EQ(F().cbLowSpeedUnit->currentIndex(), 2) << "the unit picked in the first run";
+    EXPECT_EQ(F().LowSpeed->text(), "1");
+    EXPECT_EQ(F().ud1->Max(), 1000);
 }
 
 // What the reading of the stored settings ignored reaches the event log.
